The daily HTML page tests never cover a food whose grams or kcal are missing, although a sheet row may lack either one for either member. The rows the tests build always carry four numbers, so a page that printed a made-up number or lost a total would go unnoticed. Please cover these cases on the two-member and the one-member page, and on a page written from Null values in the database. A missing amount must show no number, must differ from a given zero, and must add nothing to the daily total.

The pure tests build each sheet row through `cibo`, which takes the dish, the food and then four plain `double` values: the grams and the kcal of both members. A plain `double` always holds a number, so no test can say that an amount is absent. The nearest thing a test can write today is 0, and a 0 is a given value, not a missing one.

The type that `cibo` fills is richer than that. `RigaReport` holds the four amounts as `std::optional<double>`, and its header says that missing grams leave the number out of the food text, while a missing kcal counts as 0. The gap is therefore in the test helper, and the page's behaviour for such rows goes unchecked.

The smallest useful step is to let `cibo` accept `std::optional<double>` for the four amounts. An ordinary number converts implicitly to that type, so a call such as `cibo("C", "Latte", 200, 250, 92, 115)` builds the same row as before. A call can now also pass `std::nullopt` in any of the four positions. The body needs no change, because it already hands the four values straight to the optional fields of `RigaReport`.

I considered a second helper just for incomplete rows, or assigning the fields after building the row. Both would leave two ways of writing one thing, and the second would hide the interesting part of each case away from the row itself. With a single helper, the missing amount is visible exactly where the grams or the kcal would stand.

The next question is how to compare the food cells. The header describes the text as the food name, a blank, the grams and the unit, but it does not say exactly how many blanks remain once the number is gone. Pinning that count would tie the tests to a detail nobody reads on a page, since a browser collapses runs of spaces. I prefer to compare what stands before `gr./ml.`, with the em-space indent removed and the spaces simplified. A small reader named `testiCibo` does this for any list of page lines, so the same code serves the lines in memory and those read back from the file.

Under the new helper, a breakfast row of Latte with no grams for member 1 and 250 for member 2 reads as "Latte" and "Latte 250". A row of Pane with 50 and nothing gives "Pane 50" and "Pane". With the present signature, the same rows cannot be written at all, because `std::nullopt` does not convert to `double`. Giving both members different amounts also shows that a gap in one column does not spill into the other.

Zero needs its own row. Miele with 0 grams for member 1 must read "Miele 0", because 0 is an amount somebody entered. Without this row, a page that treated zero and missing alike would pass every other check on the missing grams. A dinner food with no grams for either member goes into the same test, since dinner cells carry an indent that breakfast cells do not have.

Leaving the number out must not shorten the padded cell. In the breakfast rows of the page, member 1's cell is filled to 53 characters and member 2's to 54, so I check those two lengths for Latte, where only member 1's grams are missing. This holds whatever number of blanks is left before the unit, because the fill makes up the difference.

For the totals I use Latte with no kcal for member 1 and 115 for member 2, Pane with 130 and nothing, and a snack with no kcal for either. The expected totals are 130 and 115, the latter followed by the space that member 2's cell has before `</h3>`. The snack matters because it must leave both sums as they are. The breakfast cells still show all their grams, so a missing kcal does not remove a number that is present.

The one-member page has a risk of its own, the alternating shade. If a row without amounts were skipped when the shade switches, every row after it would change colour. I put Pane, with nothing known about it, between Latte and Miele, and expect the shaded rows to be "Latte 200" and "Miele 20". The total is 92 plus 60, which is 152. Member 2's amounts are missing in all three rows, which suits a household of one.

The pure tests cannot show that a Null in the database arrives as a missing amount, so one test goes through the written file. It adds two breakfast rows with `testing::aggiungi`, which computes each kcal from the grams and stores Null when the grams are Null. Latte at 50 kcal per 100 grams, with Null and 250 grams, gives Null and 125. Pane at 200, with 50 grams and Null, gives 100 and Null. The page must therefore total 100 and 125. The code that reads the rows is probably a direct mapping from Null to an empty optional, and this test would show it if a Null became 0 instead, because "Latte 0" would appear.

Besides the cases themselves, the opening comment should mention missing grams and kcal, and the comment on `cibo` should say what `std::nullopt` stands for. The file also needs `<optional>`, because it now names that type directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * ReportGiornaliero::scriviHtml writes them to a file in Documenti and opens it through the
  * launcher. The pure tests compare exact lines after the 15-line head: the two-column table for
  * two members, or the one-column table when nome2 is blank, meal labels, dish titles, food cells
- * padded with spaces, snack labels, row shading, escaping and the daily totals. The fixture tests
- * check the written file: its name from the day's digits, CRLF line ends, rewriting, and
- * byte-for-byte golden pages.
+ * padded with spaces, snack labels, row shading, escaping, missing grams and kcal, and the daily
+ * totals. The fixture tests check the written file: its name from the day's digits, CRLF line ends,
+ * rewriting, Null amounts in the database, and byte-for-byte golden pages.
  */
 #include "daysheet/HtmlGiornaliero.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvia {
 namespace {
@@ -21,7 +22,9 @@
 using platform::testing::RecordingLauncher;
 
 // The fields are the dish, the food, then the grams and the kcal of member 1 and member 2.
-RigaReport cibo(const QString &piatto, const QString &alimento, double q1, double q2, double t1, double t2)
+// std::nullopt stands for a missing amount, which is not the same as a given 0.
+RigaReport cibo(const QString &piatto, const QString &alimento, std::optional<double> q1, std::optional<double> q2,
+                std::optional<double> t1, std::optional<double> t2)
 {
     return {piatto, alimento, q1, q2, t1, t2};
 }
@@ -46,6 +49,18 @@
 {
     // Skips the head, so index 0 is the table's opening line.
     return righeHtmlGiorno(d).mid(15);
+}
+
+// What each food cell among the lines says before its unit: the food and its grams, without the
+// indent and with runs of spaces made one.
+QStringList testiCibo(const QStringList &lines)
+{
+    QStringList testi;
+    for (const QString &line : lines) {
+        if (line.contains("gr./ml."))
+            testi.append(line.section('>', 1).section("gr./ml.", 0, 0).remove("&emsp;").simplified());
+    }
+    return testi;
 }
 
 TEST(HtmlGiornaliero, headDeclaresUtf8AndTitlesTheDay)
@@ -206,6 +221,20 @@
     EXPECT_EQ(shaded, QStringList({"Latte", "Frutto0", "Frutto2", "Frutto4"}));
 }
 
+TEST(HtmlGiornaliero, oneMemberRowWithoutAmountsKeepsItsTurnInTheShading)
+{
+    DatiReport d = household("");
+    // Pane has no amounts at all and still takes the plain turn between two shaded rows.
+    d.colazione = {cibo("C", "Latte", 200, std::nullopt, 92, std::nullopt),
+                   cibo("C", "Pane", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                   cibo("C", "Miele", 20, std::nullopt, 60, std::nullopt)};
+    const QString shade = R"(  bgcolor="#BDCFD9")";
+    const QStringList lines = corpo(d);
+    EXPECT_EQ(testiCibo(lines), QStringList({"Latte 200", "Pane", "Miele 20"}));
+    EXPECT_EQ(testiCibo(lines.filter(shade)), QStringList({"Latte 200", "Miele 20"}));
+    EXPECT_TRUE(lines.join('\n').contains("KCal.152</h3>"));
+}
+
 TEST(HtmlGiornaliero, mealsWithoutRowsLeaveNoLineAndAnEmptyDayIsAWholePage)
 {
     DatiReport d = household("Tobrin");
@@ -221,6 +250,33 @@
     // Only meals that have rows get a label.
     for (const char *absent : {"Spuntino", "Pranzo", "Cena"})
         EXPECT_FALSE(text.contains(absent)) << absent;
+}
+
+TEST(HtmlGiornaliero, missingGramsLeaveTheNumberOutOfThatMembersCell)
+{
+    DatiReport d = household("Tobrin");
+    // Miele's 0 is a given amount and is written.
+    d.colazione = {cibo("C", "Latte", std::nullopt, 250, 92, 115), cibo("C", "Pane", 50, std::nullopt, 130, 140),
+                   cibo("C", "Miele", 0, 20, 0, 60)};
+    d.cena = {cibo("Orata al forno", "Limone", std::nullopt, std::nullopt, 1, 1)};
+    const QStringList lines = corpo(d);
+    EXPECT_EQ(testiCibo(lines), QStringList({"Latte", "Latte 250", "Pane 50", "Pane", "Miele 0", "Miele 20",
+                                             "Limone", "Limone"}));
+    // Latte's cells are filled to the usual breakfast widths, with or without the number.
+    EXPECT_EQ(lines[10].section('>', 1).section('<', 0, 0).size(), 53);
+    EXPECT_EQ(lines[11].section('>', 1).section('<', 0, 0).size(), 54);
+}
+
+TEST(HtmlGiornaliero, missingKcalAddNothingToThatMembersTotal)
+{
+    DatiReport d = household("Tobrin");
+    d.colazione = {cibo("C", "Latte", 200, 250, std::nullopt, 115), cibo("C", "Pane", 50, 40, 130, std::nullopt)};
+    d.spuntino = {cibo("S", "Mela", 150, 200, std::nullopt, std::nullopt)};
+    const QStringList lines = corpo(d);
+    // The grams are still written where only the kcal are missing.
+    EXPECT_EQ(testiCibo(lines).mid(0, 4), QStringList({"Latte 200", "Latte 250", "Pane 50", "Pane 40"}));
+    EXPECT_TRUE(lines.join('\n').contains("KCal.130</h3>"));
+    EXPECT_TRUE(lines.join('\n').contains("KCal.115 </h3>"));
 }
 
 TEST(HtmlGiornaliero, namesAreEscapedAndCutBeforeEscaping)
@@ -290,6 +346,17 @@
     EXPECT_EQ(QDir(t.folder.path("Documenti")).entryList(QDir::Files), QStringList({"07032021.html"}));
 }
 
+TEST_F(HtmlReportTest, nullGramsInTheDatabaseAreWrittenWithoutANumberAndCountAsZero)
+{
+    // The kcal follow the grams: Null and 125 for Latte, 100 and Null for Pane.
+    testing::aggiungi(*db.connection(), Giorno, {"Colazione", "Colazione 1", "Latte", 50.0, QVariant(), 250.0});
+    testing::aggiungi(*db.connection(), Giorno, {"Colazione", "Colazione 1", "Pane", 200.0, 50.0, QVariant()});
+    const QString page = QString::fromLatin1(leggi(ReportGiornaliero(ctx).scriviHtml(Giorno)));
+    EXPECT_EQ(testiCibo(page.split("\r\n")), QStringList({"Latte", "Latte 250", "Pane 50", "Pane"}));
+    EXPECT_TRUE(page.contains("KCal.100</h3>"));
+    EXPECT_TRUE(page.contains("KCal.125 </h3>"));
+}
+
 TEST_F(HtmlReportTest, writesTheGoldenPageForTwoMembersAndForOne)
 {
     struct Case
